CGM Feature, CGM Status and CGM Session Start Time values can end with a two-octet E2E-CRC after their fields. Today decoding ignores those octets, so a value with a wrong CRC looks exactly like a correct one.

When exactly two octets follow the fields, check them against the CRC of the octets before them. On a mismatch, write one error-level line to the engine log with the length, the received CRC and the computed CRC. CGM Feature carries 0xFFFF when the CRC is unsupported, and that must not be reported. Stored fields, decode results and encoded output stay as they are.

The CGM programs describe only the fields they store. `kCgmFeature` takes three octets of features and one of type and sample location. `kCgmStatusFields` takes a 16-bit time offset and three status octets, and it runs for both 5 and 7 octets. The session start time program ends at `dstOffset`, after nine octets. When a value carries an E2E-CRC behind these fields, no op reads it. The 7-octet case of CGM Status exists for exactly that form, yet nothing compares its last two octets with anything.

Take the 7-octet CGM Status value 00 00 00 00 00 88 30. The CRC of five zero octets is 0x3088, sent lowest octet first, so this value is correct. Under the present lines it stores a time offset of 0 and three zero status octets. If the sixth octet is 89 instead of 88, the CRC is wrong, but the outcome is identical. With the check, the first value still produces no CRC line, while the second produces one that gives length 7, received 0x3089 and computed 0x3088.

The engine has no op that computes anything over the value, but it does have `Call`, which runs a hand-written step with the decode state. That state holds the value, its length and the current position. Placed after the last field, a hook finds the position at the end of the fields, so the same function serves a 4-octet, a 5-octet and a 9-octet layout without being told any length. The CRC is the 16-bit one with polynomial 0x1021, processed lowest bit first and starting at 0xFFFF, which in code means shifting right with 0x8408. Values are a few octets long, so a bitwise loop is enough and a lookup table would be needless.

The check has to run only when exactly two octets remain. `Remaining()` gives 0 for a plain 4-octet CGM Feature and also for a value that ends inside the fields, so neither is checked. One leftover octet, or three and more, is not a CRC in this layout, and I leave such values as quiet as they are today. A 6-octet CGM Status matches neither case of the switch, so it does not reach the hook at all.

CGM Feature needs one exception. Its CRC position is always present in the published layout, and a sensor without CRC support fills it with 0xFFFF. Reporting that would flag a perfectly valid value. For four zero octets the computed CRC is 0x0321, so a trailing 21 03 is a match, FF FF is accepted as no CRC, and any other pair is reported. The other two characteristics carry the octets only when the CRC is supported, so there 0xFFFF is compared like any other number.

I considered refusing a value whose CRC is wrong. The hook could return `kDecodeRefused`, but by then the fields are already stored, and callers that accept such values today would suddenly get a different result. Posting through the error sink is also too strong, since that raises a database error event. A line at `kvlog::kError` in the engine category makes the fault visible and leaves the result at `kDecodeStored`.

`kCgmFeature` is also the program of the CGM Feature encoder. A `Hook` with a null `encode` does nothing in that direction, so the encoder still writes its four octets and appends no CRC. The decoder's fixed length of 4 stays correct too, because the hook op has no width. The comment above the CGM Status cases says that both lengths run the same two fields. That should now also say that the last two octets of the longer form are checked but not stored.

Tests should pin down the log line and its absence for all three characteristics: a matching CRC, a wrong one, and no CRC at all. CGM Feature also needs the FF FF case, and CGM Status with FF FF behind five zero octets should be reported, which shows that the exception stays with CGM Feature. Each case should also compare the stored fields and the result, since those must not depend on the CRC.

@@ -1,24 +1,67 @@
 // Value formats of CGM Feature, Status and Session Start Time and of the bond
-// management characteristics.
+// management characteristics. Decoding a CGM value also checks the E2E-CRC
+// that may follow its fields; the CRC itself is not stored.
 #include "codecs/format_helpers.h"
 #include "codecs/formats.h"
 
 namespace codec::formats {
 namespace {
 
+// Width of the E2E-CRC that may follow the fields of a CGM value, lowest octet first.
+constexpr std::size_t kE2eCrcOctets = 2;
+
+// CRC-16 with polynomial 0x1021, lowest bit first (hence 0x8408), starting at 0xFFFF.
+constexpr uint16_t E2eCrc(const uint8_t* v, std::size_t n) {
+    uint32_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= v[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// Runs after the last field. A mismatch is logged only: the fields stay stored.
+int32_t CheckE2eCrc(DecodeState& state) {
+    if (state.Remaining() != kE2eCrcOctets) return kDecodeStored;
+    const uint8_t* crc = state.v + state.pos;
+    const uint16_t received = static_cast<uint16_t>(crc[0] | (crc[1] << 8));
+    const uint16_t computed = E2eCrc(state.v, state.pos);
+    if (received != computed) {
+        LogHandlerInterface::GetInstance("codec")->AppSetting_WriteVroLog(
+            kvlog::kEngine, kvlog::kError, "E2E-CRC mismatch, length = %d, received 0x%04X, computed 0x%04X",
+            static_cast<int>(state.n), received, computed);
+    }
+    return kDecodeStored;
+}
+
+// CGM Feature holds 0xFFFF in place of the CRC when the sensor does not support it.
+int32_t CheckFeatureE2eCrc(DecodeState& state) {
+    if (state.Remaining() == kE2eCrcOctets && state.v[state.pos] == 0xFF && state.v[state.pos + 1] == 0xFF) {
+        return kDecodeStored;
+    }
+    return CheckE2eCrc(state);
+}
+
+// Encoding writes no CRC.
+constexpr Hook kE2eCrcCheck{CheckE2eCrc, nullptr};
+constexpr Hook kFeatureE2eCrcCheck{CheckFeatureE2eCrc, nullptr};
+
 // The order of the fields is their order in the value, and their widths must add up to the 4
 // passed to the decoder.
 constexpr FieldOp kCgmFeature[] = {
     Field(KV_MEMBER(AttCgmFeatureValue, features)),
     Field(KV_MEMBER(AttCgmFeatureValue, typeSampleLocation)),
+    Call(&kFeatureE2eCrcCheck),
 };
 
 // CGM Status: stored only from a value of 5 or 7 octets.
 constexpr FieldOp kCgmStatusFields[] = {
     Field(KV_MEMBER(AttCgmStatusValue, timeOffset)),
     Field(KV_MEMBER(AttCgmStatusValue, status)),
+    Call(&kE2eCrcCheck),
 };
-// Both lengths run the same two fields, so a 7-octet value stores no more than a 5-octet one.
+// Both lengths run the same two fields, so a 7-octet value stores no more than a 5-octet one:
+// its last two octets are the E2E-CRC, which is checked but not stored.
 constexpr Case kCgmStatusCases[] = {{5, 5, kCgmStatusFields}, {7, 7, kCgmStatusFields}};
 // The zeros stand where a member switch would name its member. The empty default means that a
 // length such as 6 runs no field, rather than being turned down by a Refuse.
@@ -32,6 +75,7 @@
     Field(KV_MEMBER(SST, year)),    Field(KV_MEMBER(SST, month)),    Field(KV_MEMBER(SST, day)),
     Field(KV_MEMBER(SST, hours)),   Field(KV_MEMBER(SST, minutes)),  Field(KV_MEMBER(SST, seconds)),
     Field(KV_MEMBER(SST, timeZone)), Field(KV_MEMBER(SST, dstOffset)),
+    Call(&kE2eCrcCheck),
 };
 
 // Bond Management Feature: every octet in, the first three out.
